The line editor tests do not reliably catch output that breaks the size it was given. A piece that fills the whole capacity makes the test read outside its own buffer. A missing terminating NUL can pass because the buffer starts out zeroed, and a history path written past its size lands unseen in a larger array. Make these tests fail cleanly when a call writes past its size, leaves no room for the NUL or omits it. Also cover pieces at the smallest useful capacity, a line that exactly fits, and the size limit of the home fallback path.

The fault is in how the tests check, not in the functions they check. edited_pieces allocates a std::vector<char> of exactly capacity elements, and after each take it looks at piece[count] for the NUL. The comment there says that this check also requires count to stay below capacity, but nothing enforces that. If take_text_piece returned count equal to capacity, piece[count] would be one past the last element, and operator[] on a vector does not check its index. The result is undefined behaviour where I want a reported failure.

The same check has a second hole. The vector is value-initialized, so every byte is '\0' before the first take. Take the row "plain lines": the first piece "1+2\n" has count 4, and piece[4] is already zero. If the reader forgot to write the terminator, the expectation would still hold. Later pieces have a similar problem, because they reuse the buffer and may find a NUL left there by an earlier piece of the same length.

HistoryFilePath has the matching weakness on the other side. Its output array is always 128 bytes, whatever size the row passes. With "/s" and size 16, the path "/s/fexpr/history" is 16 characters, so an implementation that wrote all of it plus the NUL and then returned false would store a byte at out[16]. That byte is outside the size but inside the array, so the row passes. The array is primed with "unchanged" so that a failed call leaves something visible, yet no expectation looks at it.

All three problems are about the same promise: output stays within the given size and ends in a NUL. So I want one mechanism for both tests. Each call gets a buffer of the requested size plus 32 guard bytes, all filled with '\x7f'. After the call, the bytes from the size onwards must still hold that value. Because the usable part is filled with a nonzero byte as well, a missing terminator is no longer hidden by zeros.

I could keep the exact-size vector and rely on an address sanitizer to catch overruns, but then an ordinary build would still miss them, and the zeroed bytes would still hide a missing NUL. Switching to at() would only cover the index the test itself reads; it says nothing about what the callee wrote. Guard bytes work in any build and need only the standard library. They do have a limit: a write that lands more than 32 bytes past the size, or one that happens to store '\x7f', would escape them. For an off-by-one or a stray terminator they are enough.

For pieces, each take gets a fresh buffer, so no stale NUL survives from the previous one. The order of the checks matters: the guard is examined first, then count is compared with capacity, and out[count] is read only once count is known to be smaller. A count that is too large records a failure and returns an empty string, which also ends the reading loop. An empty string otherwise means that the take returned 0, so the check that the input stays ended can use the same helper. I do not demand a NUL when the count is 0, because the header promises only the return value for exhausted input.

With capacity 4 and the line "abcdefg\n", a correct reader still gives "abc", "def" and "g\n", and each piece is now checked against its own filled buffer. A faulty reader that returned 4 characters for the first piece would today make the test read piece[4] of a 4-element vector. With the new checks it gets a message naming both the count and the capacity, and no byte outside the buffer is read.

The history check needs some care of its own. EXPECT_STREQ on a buffer without any NUL would run off the end of the vector, so I build the string up to the first NUL found within the buffer. If there is none, the guard bytes become part of the string and the comparison fails. I also compare only when the row expects a path, since a std::string cannot be compared with a null pointer; in that case the expectation on made has already failed.

Stricter checks deserve inputs that sit on the limits. At capacity 2 there is room for one character per piece, so "1+2\n" must come out as four pieces. At capacity 4, "ab\n" is three characters and fits exactly with its NUL. Both rows also go through the plain file reader, as every row in that table does.

The history table tests the limit only for the absolute state home, at sizes 17 and 16. The fallback path "/h/.local/state/fexpr/history" is 29 characters, so size 30 must succeed and size 29 must fail. That follows from the header's rule that the path has to fit in size, NUL included. The existing rows and their expected results stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 namespace {
 
 using fexpr::platform::line_source;
+
+// Output buffers carry guard bytes behind the size passed to the call. The usable part is filled
+// with the same nonzero byte, so a write past the size and a missing NUL both show.
+constexpr std::size_t guard_size = 32;
+constexpr char guard_byte = '\x7f';
+
+std::vector<char> guarded_buffer(std::size_t size) {
+    return std::vector<char>(size + guard_size, guard_byte);
+}
+
+// Whether the bytes behind the first `size` ones are untouched.
+bool guard_intact(const std::vector<char>& buffer, std::size_t size) {
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                       [](char byte) { return byte == guard_byte; });
+}
+
+// Takes one piece into a fresh guarded buffer. Returns an empty string when the take returns 0,
+// and also when the count leaves no room for the NUL, which is recorded as a failure.
+std::string take_checked_piece(line_source& source, std::size_t capacity) {
+    std::vector<char> out = guarded_buffer(capacity);
+    const std::size_t count = take_text_piece(source, out.data(), capacity);
+    EXPECT_TRUE(guard_intact(out, capacity)) << "written past capacity " << capacity;
+    if (count >= capacity) {
+        ADD_FAILURE() << count << " characters stored with capacity " << capacity;
+        return {};
+    }
+    if (count > 0) {
+        EXPECT_EQ(out[count], '\0') << "no NUL after " << count << " characters";
+    }
+    return std::string(out.data(), count);
+}
 
 // The lines an editor would hand out, one per refill.
 std::vector<std::string> editor_lines;
@@ -38,15 +71,10 @@
     next_editor_line = 0;
     line_source source{nullptr, 0, 0, false, refill_from_table};
     std::vector<std::string> pieces;
-    // Only capacity bytes, so checking piece[count] for the terminating NUL also requires count to
-    // stay below capacity.
-    std::vector<char> piece(capacity);
-    while (std::size_t count = take_text_piece(source, piece.data(), capacity)) {
-        EXPECT_EQ(piece[count], '\0');
-        pieces.emplace_back(piece.data(), count);
-    }
+    std::string piece;
+    while (!(piece = take_checked_piece(source, capacity)).empty()) pieces.push_back(piece);
     // A take after the end must keep returning 0 rather than refilling again.
-    EXPECT_EQ(take_text_piece(source, piece.data(), capacity), 0u) << "input stays ended";
+    EXPECT_EQ(take_checked_piece(source, capacity), "") << "input stays ended";
     return pieces;
 }
 
@@ -67,6 +95,8 @@
         {"carriage returns dropped", {"1+2\r\n", "\r\n"}, 100, {"1+2\n", "\n"}},
         {"long line in pieces", {"abcdefg\n"}, 4, {"abc", "def", "g\n"}},
         {"newline alone after a full piece", {"abc\n", "1\n"}, 4, {"abc", "\n", "1\n"}},
+        {"line that exactly fits", {"ab\n"}, 4, {"ab\n"}},
+        {"one character per piece", {"1+2\n"}, 2, {"1", "+", "2", "\n"}},
         {"ctrl-z ends the input", {"1\x1a+2\n", "3\n"}, 100, {"1"}},
         {"ctrl-z first", {"\x1a\n", "3\n"}, 100, {}},
         {"last line without newline", {"1\n", "2"}, 100, {"1\n", "2"}},
@@ -107,19 +137,24 @@
         {"/s", "/h", 17, "/s/fexpr/history"},
         {"/s", "/h", 16, nullptr},
         {"/s", "/h", 0, nullptr},
+        // "/h/.local/state/fexpr/history" is 29 characters, so it needs size 30.
+        {nullptr, "/h", 30, "/h/.local/state/fexpr/history"},
+        {nullptr, "/h", 29, nullptr},
     };
     for (const path_case& row : cases) {
-        // Primed with text so a failed call leaves something visible; the contents are checked
-        // only when the call succeeds.
-        char out[128] = "unchanged";
+        std::vector<char> out = guarded_buffer(row.size);
         const bool made =
-            fexpr::platform::history_file_path(row.state_home, row.home, out, row.size);
+            fexpr::platform::history_file_path(row.state_home, row.home, out.data(), row.size);
         const std::string label = std::string(row.state_home ? row.state_home : "(unset)") + " " +
                                   (row.home ? row.home : "(unset)") + " " +
                                   std::to_string(row.size);
         EXPECT_EQ(made, row.path != nullptr) << label;
-        if (made) {
-            EXPECT_STREQ(out, row.path) << label;
+        // Holds for failed calls too: they may not write past the size either.
+        EXPECT_TRUE(guard_intact(out, row.size)) << label << ": written past the size";
+        if (made && row.path != nullptr) {
+            // Without a NUL the guard bytes become part of the string and the comparison fails.
+            const std::string made_path(out.begin(), std::find(out.begin(), out.end(), '\0'));
+            EXPECT_EQ(made_path, row.path) << label;
         }
     }
 }
